The part of this fuzz target that feeds bytes straight to the decoders throws their results away. A decoder that returns an out-of-range time, or a signal that no longer matches its cell, therefore passes as long as nothing crashes. The display screen and the data logger's image also need a fixed length, so most inputs never get past the length test. We want the target to stop when a time, date, signal, relay state, display answer, screen or logger record breaks its documented rules. Inputs of any length should reach the screen and logger decoding. The input layout stays as it is.

The direct decoder section calls a long list of functions on cells cut from the input and casts nearly every result to void. The sanitizers still catch an out-of-bounds read or a crash in that arrangement, but nothing looks at the values. If DecodeTimeCell returned a minute of 75, or DecodeS24 lost its offset, the run would carry on. These decoders do little except turn bytes into values, so a wrong value is the most likely mistake in them, and it is the one the target cannot notice.

The second weakness is reachability. DecodeScreen(memory) gets the raw input, and the function returns nothing for any length other than 2048 bytes. DecodeLoggerImage(memory, reading) has a similar demand, because the logger is 64 blocks of 128 bytes, 8192 in total, and a block that the image does not hold makes the whole decoding return nothing. A mutated input rarely has exactly one of those lengths, so the drawing of the points and the loop over decoded->records are probably almost never exercised.

For the lengths I repeat the input's bytes until they fill the size the decoder wants. InputMemory::at already does this for the simulated unit, including the answer 0xFF for an empty input, so RepeatedTo is a short loop over it. The alternative is to require inputs of the right size, but then the fuzzer has to find and keep 8192-byte inputs, and small mutations lose their effect. With repetition, a 128-byte memory already describes one logger block that fills all 64 places. I still pass the unpadded memory to the same functions, because a truncated answer is exactly where a bounds mistake shows.

For the values I want rules that hold for any bytes, not a second copy of each decoder. Two kinds are enough for most cells. The first is a range: a shown minute lies between 0 and 59, and a zeroing period is one that PeriodValid accepts. The second is a round trip through the program's own encoder: a value that was decoded, then encoded and decoded again, must come out the same. A round trip catches a disagreement between the reader and the writer, which matters because these values go back to the unit.

The round trips need care about which side is compared. For the signed 24-bit signal I can compare bytes, because every combination of the first three bytes is a legal value and EncodeS24 writes byte 3 as 0. For time cells, timetable cells and points I compare decoded values instead. A timetable cell with an hour of 37 is shown as 00:00:00, so its encoded form rightly differs from the cell that was read. Comparing bytes there would report normal behaviour as a finding.

Take the cell 01 02 83 07 as an example. The first three bytes, low byte first, are 8585729, and taking away 8388608 gives 197121. Under the present lines DecodeS24 computes that number and it is dropped. Under the new lines FitsS24 must accept 197121 and EncodeS24 must give 01 02 83 00. If the offset or the byte order changed in only one of the two functions, the run would stop with the failed condition. DecodePoint on the same cell must report a point that is not in use, because byte 3 is 7 and not 0.

An input whose memory is 300 bytes long shows the other half. Today DecodeScreen returns nothing for it, and so does DecodeLoggerImage, so the loop over records has no decoded image to walk. With the new lines the 300 bytes are repeated to 2048 for the screen and to 8192 for the logger. The screen must then exist with 128 by 128 points, and the logger must decode. The unpadded 300 bytes must still give no screen at all, which pins the length rule itself.

Missing parts are the main edge case of the time cells. A nibble above 9 leaves an hour, minute or second empty, and TimeDiffers then has to say that the shown time differs whatever is compared with it. So TimeDiffers, given the shown parts with 0 for the missing ones, must equal !t.complete(). The encode and decode comparison applies only to a complete time, since a missing part cannot survive encoding.

The zeroing date needs a limit of its own. The cell keeps the year as an offset from 2000 in one byte, and the date box accepts 2000 to 2099. I require every decoded date to be valid, but I ask for the round trip only up to 2099, because I have no rule to hold EncodeZeroingDate to beyond the years the window lets through. The day count of the infrared module is treated in the same spirit: a valid date must survive its own encoding.

For relays a round trip is impossible, since nothing encodes a status byte, so I state the bit positions directly. On firmware 16.2.1 a set bit means on, with bit 1 for relay 1, bit 2 for relay 2 and bit 0 for the open-drain output. On 15.0.0 the same byte must give the opposite state for all three. The present lines pass only 16.2.1, so the older meaning is never called from here. StatusBitsText is compared with the eight bits written out, each after a blank.

FindTimetableOverlap gets a modest rule: the two indexes lie within the table, differ, and name entries that are switched on. I considered recomputing the busy window to confirm that the second entry starts inside it. That would mean deciding here how a cell with an invalid time counts, and the check would become a copy of the search. The rule I keep already catches an index mistake or an entry that is off being reported.

The display answers carry an ok flag that AnswerAt clears for half of the choice bytes. A failed answer must not yield a known status, and it must not count as a toggle that took. I pass a[2] as the toggle value now, because byte 2 is the echoed one. With the value equal to the echo, only the ok flag can make ToggleTook refuse, so the failed case is really tested. The present call with a[3] seldom matches the echo and mostly tests nothing.

The screen could be compared point by point, but 16384 pixel reads for each input is a lot for a loop that should be fast. I read one point in every row and shift the column with the row and the choice byte, which gives 128 reads and covers every bit position within a byte. The logger now does more work per input, since a full image can hold 64 times 55 records. I accept that because it is the decoding the target is meant to reach. Flash page views and the text keys stay crash-only, as I have no rule for them to check.

The check functions for the cells sit beside the helpers that cut cells out of the input, and the decoder section only calls them, so each of their rules can be read without the loop around it. What remains is to replay the existing corpus once. The choice byte and the memory keep their meaning, so old inputs still work and now test more. If a check fires, either the decoder or its documented rule is wrong, and the printed condition says which rule to look at.

@@ -3,7 +3,8 @@
 // module's data map, the stand-alone settings, the channel blocks and external inputs, the output and
 // relay settings, the work-mode cells, the data logger's blocks, the display module's answers and the
 // flash page views. No reader may crash, read out of bounds or leave the link busy, whatever the unit
-// holds.
+// holds. The decoders that take bytes must also keep their own rules: values in range, and a decoded
+// value that is encoded and decoded again stays the same.
 //
 // Input: a choice byte, the unit type bytes, then the memory. Every cell (of any memory type), every
 // 256-byte block, every live channel, status and identification answer is read from the memory bytes,
@@ -85,6 +86,15 @@
     QByteArray bytes_;
 };
 
+// The bytes repeated to the given size, for the decoders that take one size only.
+QByteArray RepeatedTo(const QByteArray& bytes, int size) {
+    const InputMemory source(bytes);
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i)
+        image[i] = static_cast<char>(source.at(static_cast<uint32_t>(i)));
+    return image;
+}
+
 // The link as a scan left it: a unit of the type at slot 0 of device 0, modules in slots 1 to 3.
 void Link(AppContext& ctx, uint8_t unitType, uint8_t slot, const std::array<uint8_t, 4>& types) {
     LinkState& ls = ctx.get<LinkState>();
@@ -116,6 +126,68 @@
     return {at(0), at(1), at(2), at(3)};
 }
 
+// The rules of the work-mode cells, whatever the cell holds.
+void CheckWorkModeCell(const CellBytes& c) {
+    const Hms t = DecodeTimeCell(c);
+    const int hour = t.hour.value_or(0);
+    const int minute = t.minute.value_or(0);
+    const int second = t.second.value_or(0);
+    FUZZ_CHECK(hour >= 0 && hour <= 99 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59);
+    FUZZ_CHECK(TimeDiffers(t, hour, minute, second) == !t.complete());
+    FUZZ_CHECK(!t.complete() || DecodeTimeCell(EncodeTimeCell(hour, minute, second)) == t);
+    FUZZ_CHECK(BcdTimeText(c).size() == 8);
+    const TimetableEntry entry = DecodeTimetableCell(c);
+    const CellBytes row = EncodeTimetableEntry(entry);
+    FUZZ_CHECK(QTime::isValid(entry.hour, entry.minute, entry.second));
+    FUZZ_CHECK(DecodeTimetableCell(row) == entry && !TimetableEntryChanged(row, entry));
+    const std::optional<QDate> date = DecodeZeroingDate(c);
+    FUZZ_CHECK(!date || date->isValid());
+    // Only the years the date box accepts are ever encoded.
+    FUZZ_CHECK(!date || date->year() > 2099 || DecodeZeroingDate(EncodeZeroingDate(*date)) == date);
+    const ZeroingTime zeroing = DecodeZeroingTime(c);
+    FUZZ_CHECK(QTime::isValid(zeroing.hour, zeroing.minute, zeroing.second));
+    FUZZ_CHECK(PeriodValid(ZeroingPeriodOf(c[0])));
+    (void)WorkModeTextKey(c[1]);
+    (void)InputActionKey(c[2]);
+    const bool ownOption = c[3] == InputAction::Restart || c[3] == InputAction::Standby;
+    FUZZ_CHECK((InputOptionIndex(c[3]) != 0) == ownOption);
+}
+
+// The rules of the infrared module's map.
+void CheckInfraredCell(const IrCellBytes& c) {
+    const int32_t signal = DecodeS24(c);
+    const IrCellBytes signalCell{c[0], c[1], c[2], 0};
+    FUZZ_CHECK(FitsS24(signal) && EncodeS24(signal) == signalCell);
+    const IrPoint point = DecodePoint(c);
+    const IrPoint again = DecodePoint(EncodePoint(point.value, point.inUse));
+    FUZZ_CHECK(point.inUse == (c[3] == 0));
+    FUZZ_CHECK(again.inUse == point.inUse && again.value == point.value);
+    const QDate date = DecodeDayCount(c);
+    FUZZ_CHECK(!date.isValid() || DecodeDayCount(EncodeDayCount(date)) == date);
+    const IrRangeSetting range = DecodeRange(c);
+    FUZZ_CHECK(range.SelectedRange >= 0 && range.SelectedRange <= 2);
+    FUZZ_CHECK(range.SubrangeCount >= 0 && range.SubrangeCount <= 2);
+    const int word = DecodeU16(c);
+    FUZZ_CHECK(DecodeDivider(c) == (word == 0 ? 1 : word));
+}
+
+// The relay bits: relay 1, relay 2 and PV3 of a central unit, inverted before firmware 16.0.0.
+void CheckRelayBytes(const CellBytes& c) {
+    const std::array<bool, 3> expected{(c[0] & 2) != 0, (c[0] & 4) != 0, (c[0] & 1) != 0};
+    const std::array<bool, 3> inverted{!expected[0], !expected[1], !expected[2]};
+    FUZZ_CHECK(CentralRelayStates(c[0], QStringLiteral("16.2.1")) == expected);
+    FUZZ_CHECK(CentralRelayStates(c[0], QStringLiteral("15.0.0")) == inverted);
+    const std::array<bool, 4> outputs = StandaloneRelayStates(c[1]);
+    for (int k = 0; k < 4; ++k)
+        FUZZ_CHECK(outputs[static_cast<std::size_t>(k)] == (((c[1] >> k) & 1) != 0));
+    QString bits;
+    for (int k = 0; k < 8; ++k) {
+        bits += QLatin1Char(' ');
+        bits += QLatin1Char(((c[2] >> k) & 1) != 0 ? '1' : '0');
+    }
+    FUZZ_CHECK(StatusBitsText(c[2]) == bits);
+}
+
 // The answer of an exchange made of the memory's bytes; the choice byte tells whether it succeeded and
 // where its data start.
 Answer AnswerAt(const QByteArray& b, int i, uint8_t choice) {
@@ -133,54 +205,59 @@
     // Work modes: time, timetable and zeroing cells.
     for (int i = 0; i < 8; ++i) {
         const CellBytes c = CellAt(memory, i);
-        (void)BcdTimeText(c);
-        (void)DecodeTimeCell(c);
-        (void)DecodeTimetableCell(c);
-        (void)DecodeZeroingDate(c);
-        (void)DecodeZeroingTime(c);
-        (void)ZeroingPeriodOf(c[0]);
-        (void)WorkModeTextKey(c[1]);
-        (void)InputActionKey(c[2]);
-        (void)InputOptionIndex(c[3]);
-        // The infrared module's map.
-        (void)DecodeS24(c);
-        (void)DecodePoint(c);
-        (void)DecodeDayCount(c);
-        (void)DecodeRange(c);
-        (void)DecodeDivider(c);
+        CheckWorkModeCell(c);
+        CheckInfraredCell(c);
         // The flash page views.
         (void)DecodePage(PageBytes{c[0], c[1], c[2], c[3]});
-        // Relays.
-        (void)CentralRelayStates(c[0], QStringLiteral("16.2.1"));
-        (void)StandaloneRelayStates(c[1]);
-        (void)StatusBitsText(c[2]);
+        CheckRelayBytes(c);
     }
     std::array<CellBytes, TimetableEntries> timetable{};
     for (int i = 0; i < TimetableEntries; ++i)
         timetable[static_cast<std::size_t>(i)] = CellAt(memory, i);
-    (void)FindTimetableOverlap(timetable, CellAt(memory, 5)[0] * 60);
+    if (const auto overlap = FindTimetableOverlap(timetable, CellAt(memory, 5)[0] * 60)) {
+        const auto [i, j] = *overlap;
+        FUZZ_CHECK(i >= 0 && i < TimetableEntries && j >= 0 && j < TimetableEntries && i != j);
+        FUZZ_CHECK(DecodeTimetableCell(timetable[static_cast<std::size_t>(i)]).on);
+        FUZZ_CHECK(DecodeTimetableCell(timetable[static_cast<std::size_t>(j)]).on);
+    }
     (void)InputStartHasRestart(choice, CellAt(memory, 3));
     // Display module answers.
     for (int i = 0; i < 4; ++i) {
         const Answer a = AnswerAt(memory, i, choice);
         const DisplayModuleStatus status = StatusOfAnswer(a);
-        (void)FirmwareText(status);
-        (void)ToggleTook(a, a[3]);
-        (void)SignalOfAnswer(a);
+        const QString firmware = FirmwareText(status);
+        FUZZ_CHECK(!status.known || (a.ok && firmware.count(QLatin1Char('.')) == 2));
+        FUZZ_CHECK(!ToggleTook(a, a[2]) || a.ok);
+        FUZZ_CHECK(FitsS24(SignalOfAnswer(a)) && FitsS24(NormalisedSignalOfAnswer(a)));
         (void)ValueOfAnswer(a);
-        (void)NormalisedSignalOfAnswer(a);
-    }
-    (void)DecodeScreen(memory);
+    }
+    // The screen: nothing for another length; else one point of each row is compared with its bit.
+    FUZZ_CHECK(DecodeScreen(memory).has_value() == (memory.size() == ScreenBytes));
+    const QByteArray points = RepeatedTo(memory, ScreenBytes);
+    const std::optional<QImage> screen = DecodeScreen(points);
+    FUZZ_CHECK(screen && screen->width() == ScreenSide && screen->height() == ScreenSide);
+    for (int y = 0; y < ScreenSide; ++y) {
+        const int x = (y + choice) % ScreenSide;
+        const bool set = (static_cast<uint8_t>(points.at((y * ScreenSide + x) / 8)) & (0x80 >> (x % 8))) != 0;
+        FUZZ_CHECK(screen->pixel(x, y) == (set ? qRgb(0, 0, 0) : ScreenBackground));
+    }
     // The data logger's image: the blocks as read, decoded at a fixed reading time.
     const QDateTime reading(QDate(2026, 3, 1), QTime(12, 0));
-    if (const auto decoded = DecodeLoggerImage(memory, reading)) {
-        for (const LoggerRecord& r : decoded->records)
-            (void)r;
-    }
+    (void)DecodeLoggerImage(memory, reading);
+    const QByteArray image = RepeatedTo(memory, LoggerLayout::ImageBytes);
+    const auto decoded = DecodeLoggerImage(image, reading);
+    FUZZ_CHECK(decoded.has_value());
+    FUZZ_CHECK(decoded->FirstRecordIndex >= 0 && decoded->FirstRecordIndex <= decoded->records.size());
+    for (const LoggerRecord& r : decoded->records)
+        FUZZ_CHECK(r.time.isValid() && (r.status == 0 || r.status == 1));
     for (int block = 0; block < 4; ++block) {
+        // The memory as it is may end within the block; the whole image holds it.
         DecodedLogger d;
         (void)ResultBlockParse(memory, block, d);
-        (void)LoggerBlockStart(memory, block * 128);
+        (void)LoggerBlockStart(memory, block * LoggerLayout::BlockBytes);
+        DecodedLogger whole;
+        FUZZ_CHECK(ResultBlockParse(image, block, whole));
+        FUZZ_CHECK(whole.records.size() <= LoggerLayout::MaxRecords);
     }
 }
 
